The WAV recorder promises a header that matches the data after each write, but it never checks whether the samples were stored. When the disk fills up, the header total still grows by the full amount, and later samples can land out of step with the frame boundaries. Past the 32-bit size limit, samples keep being appended that the header cannot count.

The header should count whole frames the file really took, and recording should continue on a frame boundary once space returns. At the size limit it should stop growing. Failed writes and reaching the limit should be logged without repeating on every clock step, and creation should fail when the initial header cannot be written.

The promise at the top of this code is that the header matches the data after each write. The present `write()` keeps it only when everything succeeds. It calls `fwrite` and ignores the result, adds `frames * sizeof(float) * 2` to `dataBytes_`, rewrites the header with that total and flushes. The total is therefore what the caller handed over, which need not be what the file received.

Checking the `fwrite` result alone would not be enough, because the stream is buffered. `fwrite` can accept samples into the buffer and report success, and the error then appears in a later `fseek` or in `fflush`, whose results are ignored too. By then it is hard to tell how many bytes landed. A failed flush inside the `fseek` to the start may even leave the header bytes going to the wrong position. I therefore make the stream unbuffered with `setvbuf` right after it is opened. The count from `fwrite` then says how many complete frames the file took, and the `fflush` calls have nothing left to do. The cost should be small, since the present code already flushes on every call and so gains little from a buffer.

The second half of the problem is the position. `writeHeader()` finishes by seeking to `SEEK_END`, which is right only if the file ends on a frame boundary. Suppose the file may grow to 100 bytes and `write()` receives 10 frames, which is 80 bytes. After the 58-byte header there is room for 42 bytes, so 5 whole frames and 2 stray bytes can land. The present code sets `dataBytes_` to 80 regardless. If space returns and the next samples go to the end of the file, they start 2 bytes into a frame, and everything after that point reads as noise.

With the new lines the same call gets 5 back from `fwrite`, so `dataBytes_` becomes 40 and the header says 40 bytes of data and 5 frames. The position goes back to where the call started and then forward by 40 bytes, so the next `write()` overwrites the 2 stray bytes. If no further write follows, those bytes stay behind the data that the header describes, and a reader that respects the chunk size ignores them. The 5 frames that did not fit are lost, because `write()` returns nothing and the sink has no queue to keep them in.

To return to the right place I save the position with `fgetpos` and restore it with `fsetpos`, instead of computing an absolute offset for `fseek`. `fseek` takes a `long`, which is 32 bits on some platforms, and a recording can grow past what that holds. The only computed seek is relative and no longer than the samples of one call. Since the caller now restores the position, `writeHeader()` can simply leave it just after the header, which is where `create()` needs it for the first samples.

The size limit breaks the same promise in another way. At present the header value is capped at `0xFFFFFFFF - 58`, which is 4294967237, while samples are still appended beyond it. That cap is also not a multiple of 8: it covers 536870904 frames with 5 bytes left over. The new limit is rounded down to whole frames, 4294967232 bytes, and `write()` takes only as many frames as still fit. At 44100 frames per second this is about 3 hours and 23 minutes of sound, so a normal capture is unaffected. I considered a 64-bit variant of the format, but that would change the file layout for every reader in order to serve a rare case.

Logging needs some care, because the sink is called on each clock step and a full disk would otherwise produce a line every time. The stream's error indicator already provides the memory I need, so the class needs no new member. `write()` reads the indicator before clearing it, and it logs a failure only if the previous call left it clear. A successful write leaves it clear, so a later failure is reported again. The limit needs no such memory: the call that reaches it logs a warning, and later calls return at once because there is no room left.

`create()` also changes for its caller in one case. Today it returns a sink even when the initial header did not get written. Now it logs the problem and returns `nullptr`, which the declaration already describes as the result when the file cannot be created. The host's sound capture calls `create()`, and I still have to check that it handles `nullptr`, though it probably does, since a failed open already gives that result. A file that was opened but could not take its header remains on disk, empty or incomplete.

A test should first pin down the ordinary case: after writing 100 frames the file is 858 bytes long, with a RIFF size of 850, a data size of 800 and a frame count of 100, just as the present lines give. On a POSIX system, a file-size limit of 100 bytes with its signal ignored can then reproduce the short write. The test should check the 40-byte total and a single log line over two failed calls, then raise the limit and check that the next frame starts at byte 98. The 4 GiB limit is too costly to reach in a routine test, so I would check that arithmetic by reading it.

@@ -1,7 +1,9 @@
 /*
  * Records stereo float samples to a WAV file whose header matches the data after each write.
  * create() puts down a header for zero bytes; write() appends frames, then rewrites the header
- * with the new total and flushes. The destructor therefore only has to close the file.
+ * with the new total. The stream is unbuffered, so the total counts the whole frames that the
+ * file really took, and the destructor only has to close it. Samples past the size limit of the
+ * format are dropped.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,17 @@
 // RIFF header of an IEEE-float WAV: "fmt " (18 bytes, format 3), "fact", then "data".
 constexpr size_t kHeaderBytes = 58;
 
-// The format's sizes are 32 bits wide, so the count is capped low enough that adding the header
-// can't wrap it.
-void writeHeader(std::FILE* file, uint64_t dataBytes) {
-    const uint32_t data = dataBytes > 0xFFFFFFFFull - kHeaderBytes
-                              ? static_cast<uint32_t>(0xFFFFFFFFull - kHeaderBytes)
-                              : static_cast<uint32_t>(dataBytes);
+// One frame: a left and a right float.
+constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+
+// The format's sizes are 32 bits wide: this is the most data, in whole frames, to which the
+// header can be added without wrapping them.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes * kFrameBytes;
+
+// dataBytes is at most kMaxDataBytes. Leaves the position just after the header. false when the
+// file did not take the whole header.
+bool writeHeader(std::FILE* file, uint64_t dataBytes) {
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
     unsigned char h[kHeaderBytes] = {};
     const int channels = 2;
     const uint32_t rate = SoundEngine::kLoopbackRate;
@@ -52,13 +59,11 @@
     std::memcpy(h + 38, "fact", 4);
     put32(h + 42, 4);
     // Counts frames, not samples: 800 bytes at 8 per frame are 100.
-    put32(h + 46, data / (channels * 4));
+    put32(h + 46, data / kFrameBytes);
     std::memcpy(h + 50, "data", 4);
     put32(h + 54, data);
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file);
-    // Returns to the end so that the next write() appends and doesn't overwrite samples.
-    std::fseek(file, 0, SEEK_END);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 }  // namespace
@@ -72,8 +77,12 @@
     }
     std::shared_ptr<WavFileSink> sink(new WavFileSink());
     sink->file_ = file;
-    writeHeader(file, 0);
-    std::fflush(file);
+    // Without a buffer, fwrite() returns what the file took and not what waits in memory.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!writeHeader(file, 0)) {
+        MOX_LOGE("stage", "stage::WavFileSink::create(): cannot write to %s", path.c_str());
+        return nullptr;
+    }
     return sink;
 }
 
@@ -86,12 +95,36 @@
 // samples must hold 2 * frames floats, left and right interleaved.
 void WavFileSink::write(const float* samples, size_t frames) {
     auto* file = static_cast<std::FILE*>(file_);
+    const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+    if (room == 0) {
+        return;
+    }
+    const size_t wanted = frames < room ? frames : static_cast<size_t>(room);
+    // The error indicator is left set by a failed write(), so that a disk that stays full is
+    // logged once and not on every clock step.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    std::fpos_t position{};
+    std::fgetpos(file, &position);
     // Little-endian floats, as the machine holds them (the format's byte order on every
     // platform the runtime builds for).
-    std::fwrite(samples, sizeof(float) * 2, frames, file);
-    dataBytes_ += frames * sizeof(float) * 2;
+    const size_t stored = std::fwrite(samples, kFrameBytes, wanted, file);
+    dataBytes_ += static_cast<uint64_t>(stored) * kFrameBytes;
+    if (stored < wanted) {
+        // Part of a frame may have landed too; the next write() has to go over it.
+        std::fsetpos(file, &position);
+        std::fseek(file, static_cast<long>(stored * kFrameBytes), SEEK_CUR);
+    }
+    std::fgetpos(file, &position);
     writeHeader(file, dataBytes_);
-    std::fflush(file);
+    std::fsetpos(file, &position);
+    if (std::ferror(file) != 0 && !failedBefore) {
+        MOX_LOGE("stage", "stage::WavFileSink::write(): write failed; %llu frames are stored",
+                 static_cast<unsigned long long>(dataBytes_ / kFrameBytes));
+    }
+    if (dataBytes_ == kMaxDataBytes) {
+        MOX_LOGW("stage", "stage::WavFileSink::write(): size limit reached, recording stops");
+    }
 }
 
 }  // namespace stage
